A PVC can be given a name containing a percent sign, such as `fr%d`. The kernel treats that as a template and fills in a number, so the link does not get the requested name. Such a name should be rejected as an invalid parameter before any request is sent.

`is_link_name` follows the kernel's basic check of a new interface name: not empty, shorter than `IFNAMSIZ`, not "." or "..", and no slash, colon or white space. It says nothing about the percent sign. The kernel, however, does not store a name that contains one. It replaces `%d` with a number of its own choice and refuses any other use of the sign. The parser therefore accepts a name that no link can end up with, although the word after `name` is meant to be the exact name of the PVC.

Take `fr%d` as the name. In the present loop none of its four characters matches the condition, so `is_link_name` returns true and `parse_pvc` returns `named(request, name)` if the line ends there. The kernel would then probably create `fr0` or the next free number, and any later step that looks for `fr%d` would probably fail. With the percent sign in the condition, the third character makes `is_link_name` return false, and the result is `Reason::invalid_parameter` with `fr%d` as its token. The name `fr100` contains none of the barred characters and is accepted before and after.

I could allow `%d` and find out afterwards which number the kernel picked, but that would turn an exact name into a pattern and need work outside the parser. I could also bar only `%d`, but a name like `a%b` is no better, because the kernel refuses it. Barring the character itself covers both cases and reuses the existing rejection. The same parser handles deletion, where the stricter rule costs nothing, since no link has a percent sign in its name.

The comment above `is_link_name` has to say that it is now stricter than the kernel's basic check. I also give the white space test a name of its own, with the same character ranges, so that the condition stays readable. A test should pin down that `fr%d`, `a%b` and a lone `%` are rejected with the name as token, that `fr100` is still accepted, and that a name containing a tab or the byte 0xa0 is still rejected.

@@ -15,6 +15,9 @@
 
 // As the kernel checks a new interface name: not empty, shorter than IFNAMSIZ, not "." or
 // "..", and no slash, colon or white space (by the kernel's table, which counts 0xa0).
+// Stricter than that check in one thing: no percent sign. The kernel takes a name with "%d"
+// as a template, puts a number of its own choice there, and refuses any other percent sign,
+// so no link ever bears such a name.
 bool is_link_name(const char* name) {
     if (*name == '\0' || strnlen(name, IFNAMSIZ) >= IFNAMSIZ || strcmp(name, ".") == 0 ||
         strcmp(name, "..") == 0) {
@@ -22,7 +25,8 @@
     }
     for (const char* p = name; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '/' || c == ':' || c == ' ' || (c >= '\t' && c <= '\r') || c == 0xa0) {
+        const bool white_space = c == ' ' || (c >= '\t' && c <= '\r') || c == 0xa0;
+        if (white_space || c == '/' || c == ':' || c == '%') {
             return false;
         }
     }
@@ -65,6 +69,8 @@
             return rejected({Reason::missing_parameter});
         }
         const char* name = cursor.take_token();
+        // The PVC is to bear the name exactly as given, so a template for the kernel to
+        // number is rejected like any other word that cannot be a name.
         if (!is_link_name(name)) {
             return rejected({Reason::invalid_parameter, name});
         }
